The tests for filling holes in a mask only use walls that are closed on every side. An implementation that looks along rows alone, or columns alone, would still pass. Please also cover holes that are open on one side, which must stay unfilled.

The ring lambda in this test builds a closed square wall on an 8 x 8 grid, and FillHoles runs on it with thickness 2 and thickness 1. The header says that FillHoles sets cells lying between set cells both along their row and along their column. In a closed ring the two conditions always hold together. With thickness 2, row 3 reads 0, 255, 255, 0, 0, 255, 255, 0, and column 3 reads the same. A version that checks rows alone fills cells 3 and 4 of rows 3 and 4, which is exactly what the thick case expects. The thin case does not settle the question either, because its point is that a one-cell run does not close.

What separates the two conditions is a hole with a gap in its wall. I give ring two optional flags, openTop and openLeft, which clear the part of that side lying in line with the hole. They default to false, so ring(2) and ring(1) still build the same grids. A separate hand-written grid would also work, but it would repeat the wall geometry and could drift from it. Splitting the hole test into holeColumn and holeRow lets the gap reuse the same bounds.

With ring(2, true, false), row 3 is unchanged, but column 3 becomes 0, 0, 0, 0, 0, 255, 255, 0. Cells 1 to 4 of that column have wall below them and none above, so the documented rule leaves them at 0. A fill that looks only along rows would set columns 3 and 4 in rows 1 to 4, eight cells in total, and the new comparison would fail. With ring(2, false, true) the roles swap, and a fill that looks only along columns is caught instead.

Both openings are needed, since each one exposes only one of the two mistakes. I keep thickness 2 for them, because with one-cell walls the run rule alone could explain an unfilled hole. The whole grid is compared with its state before the call, so the test also notices a stray cell set inside the gap or outside the wall. The failure message says which side is open.

@@ -195,13 +195,16 @@
   EXPECT_EQ(m.Data[0][0], 0);
 
   // Builds a square wall over cells 1 to 6 of an 8 x 8 grid. Thickness 2 leaves a hole over cells
-  // 3 and 4, thickness 1 one over cells 2 to 5.
-  auto ring = [](int thickness) {
+  // 3 and 4, thickness 1 one over cells 2 to 5. openTop and openLeft cut a gap as wide as the hole
+  // through that side of the wall.
+  auto ring = [](int thickness, bool openTop = false, bool openLeft = false) {
     TBEMask r;
     Fill(r, 8, 8, [&](int x, int y) {
       const bool inOuter = x >= 1 && x <= 6 && y >= 1 && y <= 6;
-      const bool inHole = x >= 1 + thickness && x <= 6 - thickness && y >= 1 + thickness && y <= 6 - thickness;
-      return uint8_t(inOuter && !inHole ? 255 : 0);
+      const bool holeColumn = x >= 1 + thickness && x <= 6 - thickness;
+      const bool holeRow = y >= 1 + thickness && y <= 6 - thickness;
+      const bool inGap = (openTop && holeColumn && y <= thickness) || (openLeft && holeRow && x <= thickness);
+      return uint8_t(inOuter && !(holeColumn && holeRow) && !inGap ? 255 : 0);
     });
     return r;
   };
@@ -213,6 +216,14 @@
   TBEMask thin = ring(1), thinBefore = ring(1);
   thin.FillHoles();
   EXPECT_EQ(thin.Data, thinBefore.Data) << "a one-cell run opens but does not close";
+  // With a gap at the top the hole is walled in along its rows only, with one at the left along its
+  // columns only. Neither is enough to fill it.
+  for (const bool top : {true, false}) {
+    TBEMask gapped = ring(2, top, !top);
+    const TbeMaskarray gappedBefore = gapped.Data;
+    gapped.FillHoles();
+    EXPECT_EQ(gapped.Data, gappedBefore) << "open at the " << (top ? "top" : "left");
+  }
 }
 
 // Every cell of a brightness mask over a whole picture of odd size is its pixel's channel mean, or
